When a check fails in the handler pool test or in the exclusive wake test, the failure does not stay with that test. The pool test can hang because its blocked tasks are never released. The wake test can take down the whole test program because its threads are still running when the test returns. Either way the useful failure message gets buried and later tests do not run. A failed check in these two tests should end only that test, with its tasks and threads finished and its client sockets closed. What the tests verify must stay the same.

Both tests start work on other threads and then use `ASSERT_*` checks while that work is still blocked. A failed `ASSERT_*` returns from the test function immediately, so anything written further down to release the work does not run. The tests are written as though the return always comes at the bottom. When a check passes this makes no difference, but when one fails, what follows is a hang or an abort instead of a normal test failure.

In the pool test, `pool` is declared first, followed by `mutex`, `cv`, `open` and the counters. Locals are destroyed in reverse order, so on an early return `cv` and `mutex` go away while pool tasks may still be waiting on them, which is undefined behaviour. Even without that, `open` is set to true only after the `ASSERT_TRUE` on `running` has passed. `HandlerPool::stop()` is documented to wait for the running tasks, and the destructor probably does the same, so it would wait for tasks that nobody releases.

Suppose a regression makes the pool start only 2 threads while `kMax` is 3. `running` then stays at 2, the predicate is still false after 10 seconds, and the `ASSERT_TRUE` returns with `open` equal to false. Under the present lines the 2 running tasks stay behind the closed gate and the pool's destructor has no way to finish. With the new lines `open` becomes true on the way out, the 2 tasks wake up and return, and the run goes on to the next test with the failed assertion reported.

The wake test has a different failure mode. Each `Waiter` owns a `std::thread`, and destroying a `std::thread` that is still joinable calls `std::terminate`. If the `ASSERT_EQ` on `::connect` fails for the first client, both threads have been started and neither has been joined. As `waiters` goes out of scope, the whole test program ends. The new lines wake and join both threads before `waiters` is destroyed, so the same failed connect produces one failed test.

That connect check has a smaller problem as well. The socket `c` goes into `clients` only after the check, so if `connect` fails, nothing holds the descriptor any more. I move the `push_back` ahead of the check. The vector then owns the socket whether the connect works or not, and a single loop over `clients` is enough to close everything.

The shared cause is cleanup tied to reaching the end of the function, so the remedy is to tie it to the scope instead. I add a small class template, `AtScopeEnd`, that stores a lambda and calls it in its destructor. It is not copyable, so the action runs exactly once. Because it deduces the lambda's type, it needs no `std::function` and no new include. It sits in an unnamed namespace and therefore stays private to these tests.

I considered turning the `ASSERT_*` checks into `EXPECT_*` so that control always reaches the bottom. That would make the tests go on after a failure that leaves nothing sensible to do, and in the wake loop each later iteration could wait out its own 10-second limit. Repeating the cleanup before each possible return would be easy to forget at the next check someone adds. `std::jthread` would join by itself, but its stop request does not wake a thread blocked in `epoll_wait`, so the write to `stop` would still be needed.

Declaration order matters in the pool test. I move `pool` below the mutex, the condition variable and the counters, so that it is destroyed before them, and I declare the guard `openGate` after `pool`, so that the gate opens before the pool starts waiting. The guard locks `mutex` itself, which is safe because any `unique_lock` in the test is declared later and has already released the mutex when the guard runs. On the passing path it sets `open` to true a second time and notifies nobody. The comment saying that the gate opens only once `kMax` tasks are running would no longer be quite true, so I reword it.

In the wake test the guard comes right after `waiters` and before any thread can start, so it also covers a failure during set-up. It checks `joinable()` because some threads may not have been started, and because the passing path still joins them itself. That explicit join has to stay, since the counts in `wokeForNothing` and `wrongData` are final only once both threads have returned. For each thread still running, the guard writes to `stop` and then joins. Writing twice only raises the eventfd counter, which leaves it readable.

The descriptors are closed only after the joins, because a thread must not be using an epoll set whose number has already been released. If set-up stops halfway, a `set` or `copy` may still be -1, and `close` simply rejects that value. The client sockets get a guard of their own beside `clients`. It is declared last and so runs first, which keeps today's closing order on the passing path: clients, then each copy and set, then `stop` and `listener`. The closing calls at the bottom must then go, since closing a descriptor twice could hit an unrelated one that has reused its number.

For the wake-up inside the guard I use `eventfd_write`, which comes with the eventfd header that the `::eventfd` call already needs. Its result is wrapped in an `EXPECT_EQ`, so a failed write would at least be recorded before the join. A failing write of 1 to an eventfd with such a small count is not a realistic case, and I do not build a second wake-up route for it.

No expected value changes: `peak` must still equal 3, and `wokeForNothing` and `wrongData` must still add up to 0. I do not add a test that fails on purpose to exercise the guards, because it would need a separate process or gtest's own testing helpers, which is a lot of machinery for a few lines. What should be confirmed is that both tests still pass. Forcing the `running` check or the connect check to fail by hand should then show a single failed test and a run that continues.

@@ -25,6 +25,25 @@
 #include "test_support/WaitUntil.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs an action when its scope ends. A failed ASSERT_* returns from the test at once, so what has
+// to be undone before the test's locals are destroyed goes in here, not at the end of the test.
+// Locals declared after the guard are already destroyed when the action runs.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+}  // namespace
 
 // Each case feeds one string to percentDecode. Malformed escapes give nullopt: a truncated "%2",
 // non-hex "%zz" or a lone "%". So does "%00", an escape that decodes to a NUL byte. Encoded dots
@@ -163,11 +182,21 @@
     // once, and 17 must wait in its queue.
     constexpr unsigned kMax = 3;
     constexpr int kTasks = 20;
-    web::detail::HandlerPool pool(kMax, std::chrono::seconds(30));
     std::mutex mutex;
     std::condition_variable cv;
     bool open = false;
     int running = 0, peak = 0, done = 0;
+    // The pool is declared after everything its tasks use, so it is destroyed before them.
+    web::detail::HandlerPool pool(kMax, std::chrono::seconds(30));
+    // The pool waits for its running tasks, and those wait for the gate. Opening it on every way
+    // out keeps a failed check below from hanging the test.
+    const AtScopeEnd openGate([&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            open = true;
+        }
+        cv.notify_all();
+    });
     for (int i = 0; i < kTasks; ++i) {
         // Each task counts itself as running, keeps the highest count in peak, wakes the test,
         // then blocks on the gate.
@@ -183,8 +212,9 @@
     }
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // The gate opens only once exactly kMax tasks are running. This fails if the pool never
-        // reaches its maximum, and waiting here gives an extra thread time to raise peak.
+        // The gate opens here only once exactly kMax tasks are running. This fails if the pool
+        // never reaches its maximum, and openGate then releases the tasks. Waiting here also gives
+        // an extra thread time to raise peak.
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return running == static_cast<int>(kMax); }));
         open = true;
     }
@@ -244,6 +274,23 @@
         std::thread thread;
     };
     Waiter waiters[2];
+    // Destroying a std::thread that is still joinable ends the whole test program. So every way
+    // out from here wakes and joins the threads still running, then closes what they used.
+    const AtScopeEnd endWaiters([&] {
+        for (Waiter& w : waiters) {
+            if (!w.thread.joinable()) continue;
+            // A repeated write only raises the counter, so the event stays readable.
+            EXPECT_EQ(::eventfd_write(stop, 1), 0);
+            w.thread.join();
+        }
+        // A descriptor that was never opened is still -1, which close just rejects.
+        for (Waiter& w : waiters) {
+            ::close(w.copy);
+            ::close(w.set);
+        }
+        ::close(stop);
+        ::close(listener);
+    });
     for (int i = 0; i < 2; ++i) {
         Waiter& w = waiters[i];
         w.set = ::epoll_create1(EPOLL_CLOEXEC);
@@ -291,6 +338,9 @@
 
     constexpr int kConnections = 20;
     std::vector<int> clients;
+    const AtScopeEnd closeClients([&] {
+        for (int c : clients) ::close(c);
+    });
     for (int i = 0; i < kConnections; ++i) {
         // Before each connection, both threads must be inside epoll_wait. Both are then candidates
         // to be woken, and a double wake would show as a failed accept.
@@ -301,8 +351,9 @@
             },
             std::chrono::seconds(10), std::chrono::milliseconds(1)));
         const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Stored before the connect is checked, so that closeClients closes it either way.
+        clients.push_back(c);
         ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        clients.push_back(c);
         // Each connection must be accepted before the next one is made, so every connection meets
         // two waiting threads.
         ASSERT_TRUE(waitUntil([&] { return waiters[0].accepted + waiters[1].accepted == i + 1; },
@@ -311,18 +362,12 @@
     const std::uint64_t one = 1;
     // Writing 1 makes the eventfd readable in both sets, and each thread returns on data 0.
     ASSERT_EQ(::write(stop, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    // Joined here rather than left to endWaiters, so that the counts below are final.
     for (Waiter& w : waiters) w.thread.join();
 
     // Zero means each of the 20 connections woke exactly one thread.
     EXPECT_EQ(waiters[0].wokeForNothing + waiters[1].wokeForNothing, 0);
     EXPECT_EQ(waiters[0].wrongData + waiters[1].wrongData, 0);
-    for (int c : clients) ::close(c);
-    for (Waiter& w : waiters) {
-        ::close(w.copy);
-        ::close(w.set);
-    }
-    ::close(stop);
-    ::close(listener);
 }
 
 // A descriptor that no epoll set watches is left alone.
